The texts for logical disk tolerances are matched to their values by position only. If an entry is inserted, dropped or moved, later tolerances silently get the wrong RAID level, and that text reaches alerts and storage settings. In the status, accelerator and multi-path tables, a forgotten row makes a valid value read like one the program does not recognise. Tie each tolerance text to its own value. Make the build fail, with a message that identifies the table, when a value within the range a table covers has no text. The texts returned today must not change.

The weak point is kTolerances. It is a plain array of strings, and its own comment admits that each text belongs to a tolerance by position alone. Nothing ties "RAID 4" to toleranceRAID4 except that both happen to come fifth. A slip in either the enumeration or the array compiles cleanly and shows up only as a wrong RAID level. The text goes into an alert message and into the ElementName property of a storage setting, so the people who read it have no means of noticing the mistake.

A concrete case shows how bad this is. Suppose a new enumerator is inserted between toleranceRAID10, which is 3, and toleranceRAID4, which is 4. The new enumerator becomes 4 and reads as "RAID 4", while toleranceRAID4 becomes 5 and reads as "RAID 5". At the far end, toleranceNoRAID becomes 12, past the twelve texts, and gets the fallback "illegal tolerance value". With rows keyed by enumerator, toleranceRAID4 keeps "RAID 4" whatever number it has. The new value 4 has no row, so the build stops with "a tolerance has no text in kTolerances".

The other three tables already carry their enumerators, so they cannot shift, but they can be incomplete. If the row for logicalStatusFailedAllPaths is deleted today, the file still compiles, and a disk in that state gets the fallback text of the lookup instead of "Failed". That is a mistake in our table, yet it looks like a bad value from the controller. The new check on the values from logicalStatusUnknown to logicalStatusFailedAllPaths finds no row for 4 and refuses to compile.

I considered reporting the problem at run time, for example by putting the number into the fallback text. That is the wrong place for it. The callers of toleranceToStr receive a const char*, so a composed text would need storage that outlives the call, and the existing tests pin "illegal tolerance value" for both 12 and -1. A missing row is also a programming error that is fully known when the file is compiled, so the compiler is the right one to report it, and to the person who can fix it.

A smaller alternative is to keep the positional array and assert that it has toleranceNoRAID + 1 entries. That catches an added or dropped entry, but not two entries that swap places, which is the mistake hardest to see in review. Using OrbalText rows removes the dependence on order altogether, and the same check then serves the four tables. The lookup in OrbalTextTable.h already has an overload for such rows, so toleranceToStr can stay as it is. It scans at most twelve rows instead of indexing, which hardly matters for producing a text.

The check is a small constexpr template, haveTexts, which looks for a row for each value from first to last. For the compiler to evaluate it, the tables have to be constexpr rather than const. A loop in a constexpr function needs C++14, which the code already relies on, because OrbalLockedMembers has a member function with a deduced return type. The statuses need two ranges, because their values jump from 4 to 0x8000, and a single range would demand texts for numbers that name no status.

The accelerator and multi-path ranges start at Enabled and NotSupported, not at the Unknown enumerators. Those two tables have no row for 0, and the tests expect "Unknown" for it, so the fallback covers it on purpose. The check has limits too. An enumerator appended after the last one named in an assertion is not noticed until that assertion is moved on. A second row for the same value is also accepted, and the first row wins.

The results at run time must stay exactly as they are, and the existing expectations pin that well for tolerances: 0 gives "Unknown", 3 gives "RAID 1 + 0", 9 gives "RAID 60", 11 gives "No RAID", and 12 and -1 give "illegal tolerance value". Each of these comes out the same from the keyed rows. The new failures happen during compilation, so no ordinary test case can exercise them. Removing a row locally and watching the build stop is the way to confirm the messages.

@@ -5,14 +5,41 @@
 
 namespace {
 
-// Carries no enum values beside its texts, so each text belongs to a tolerance by its position
-// alone: adding, removing or reordering an entry shifts the text of every later value.
-const char* const kTolerances[] = {"Unknown",    "RAID 0", "RAID 1",  "RAID 1 + 0", "RAID 4",   "RAID 5",
-                                   "RAID 5 + 1", "RAID 6", "RAID 50", "RAID 60",    "RAID RAM", "No RAID"};
+// Whether every value from first to last has a row. Checked at compile time below each table, since
+// a forgotten row would otherwise pass for an illegal value at run time. An enumerator added after
+// the last one of a check needs that check extended.
+template <size_t N>
+constexpr bool haveTexts(const OrbalText (&rows)[N], int first, int last)
+{
+    for (int value = first; value <= last; ++value) {
+        size_t row = 0;
+        while (row < N && rows[row].value != value)
+            ++row;
+        if (row == N)
+            return false;
+    }
+    return true;
+}
+
+constexpr OrbalText kTolerances[] = {
+    {toleranceUnknown, "Unknown"},
+    {toleranceRAID0, "RAID 0"},
+    {toleranceRAID1, "RAID 1"},
+    {toleranceRAID10, "RAID 1 + 0"},
+    {toleranceRAID4, "RAID 4"},
+    {toleranceRAID5, "RAID 5"},
+    {toleranceRAID51, "RAID 5 + 1"},
+    {toleranceRAID6, "RAID 6"},
+    {toleranceRAID50, "RAID 50"},
+    {toleranceRAID60, "RAID 60"},
+    {toleranceRAIDRAM, "RAID RAM"},
+    {toleranceNoRAID, "No RAID"},
+};
+static_assert(haveTexts(kTolerances, toleranceUnknown, toleranceNoRAID), "a tolerance has no text in kTolerances");
 
 // Two statuses, logicalStatusFailed and logicalStatusFailedAllPaths, share the text "Failed", so a
 // text does not always name a single status.
-const OrbalText kStatuses[] = {
+constexpr OrbalText kStatuses[] = {
     {logicalStatusUnknown, "Unknown"},
     {logicalStatusOther, "Other"},
     {logicalStatusOk, "Ok"},
@@ -35,18 +62,26 @@
     {logicalStatusSCSIIDConflict, "SCSI ID Conflict"},
     {logicalStatusEjected, "Ejected"},
 };
+// The status values have a gap, so each side of it is checked by itself.
+static_assert(haveTexts(kStatuses, logicalStatusUnknown, logicalStatusFailedAllPaths) &&
+                  haveTexts(kStatuses, logicalStatusBadDriveConnection, logicalStatusEjected),
+              "a logical disk status has no text in kStatuses");
 
-const OrbalText kAcceleratorStatuses[] = {
+constexpr OrbalText kAcceleratorStatuses[] = {
     {acceleratorStatusEnabled, "Enabled"},
     {acceleratorStatusDisabled, "Disabled"},
 };
+static_assert(haveTexts(kAcceleratorStatuses, acceleratorStatusEnabled, acceleratorStatusDisabled),
+              "an accelerator status has no text in kAcceleratorStatuses");
 
-const OrbalText kMultiPathAccesses[] = {
+constexpr OrbalText kMultiPathAccesses[] = {
     {multiPathAccessNotSupported, "Not supported"},
     {multiPathAccessNotConfigured, "Not configured"},
     {multiPathAccessRedundant, "Redundant"},
     {multiPathAccessNonRedundant, "Non-redundant"},
 };
+static_assert(haveTexts(kMultiPathAccesses, multiPathAccessNotSupported, multiPathAccessNonRedundant),
+              "a multi-path access has no text in kMultiPathAccesses");
 
 }  // namespace
 
